Stored files go out as reply bodies through `ep_send_file`, which passes each byte through a 64 KiB buffer in the program, even where the operating system can copy file to output by itself. For large blobs that is wasted work. Let the system do the copy where it can, and keep the buffered way for where it cannot. The results 0 and -1 keep their meaning. An offset of 0 should also mean the start of the file, not wherever the stream happens to stand. Callers must not rely on the stream's position afterwards.

`ep_send_file` serves a stored file by reading it into `s_piece` and writing each piece to `stdout`. Every byte is therefore copied from the kernel into the process and back out again, although the program never looks at it. For a body of 200 MiB that means 3200 rounds of `fread` and `fwrite` at 65536 bytes each. The cost grows with the size of the blob, and large blobs are what a registry mostly sends.

The platform layer already offers what is needed. `plat_copy_file_range_to` copies a range of an open file to a stream inside the kernel, after flushing that stream, and it accepts a pipe as the target. It returns 0 when all bytes were copied, -1 when the source ended early or a copy failed, and 1 when the system cannot copy between the two and nothing was copied. The first two results match the contract of `ep_send_file` exactly, so they can be returned as they are. Only the result 1 leads on to the buffered loop.

I do not fall back to pieces after -1. Part of the body may already be out by then, and starting again from `offset` would send those bytes twice. A reply that is cut short is what the function already promises for a failure, and a reply with repeated bytes would be worse. The flush inside the platform call also matters, because it keeps a reply head that still sits in stdio's buffer in front of the body.

There is a second weakness in the same lines. The positioning code runs only under `offset > 0`, so an offset of 0 reads from the stream's current position. Take a 100-byte file whose stream stands at byte 40, with offset 0 and count 100. The first `fread` asks for 100 bytes and gets the 60 bytes from 40 on, which are the wrong ones, and then the file is at its end. The kernel copy takes its offset from the start of the file, so it sends bytes 0 to 99. The two ways must not disagree, so the buffered way has to position itself for 0 as well.

I move the positioning into a helper, `seek_to`, which always calls `fseek`. The present branch for offsets above `LONG_MAX` has the same fault, since it skips forward from wherever the stream stands. The helper seeks to at most `LONG_MAX` and reads only the remainder. That fixes the starting point, and it also avoids reading the first part of the file where `long` has 32 bits. With a 32-bit `long` and an offset of 2147483747, it seeks to 2147483647 and skips 100 bytes, while the present loop reads through the whole distance.

A count of 0 deserves care. The declared behaviour of the platform call does not say what it returns for an empty range, so I ask it only when `count > 0`. With offset 10 and count 0, the function seeks to 10, skips the copy loop and returns the result of the flush, as it does now. The small cost of a failed kernel attempt on systems without support falls once per call, not once per piece.

One effect reaches callers: the kernel copy does not use the position of `f`, so the stream no longer ends up behind the last byte sent. `ep_open_stored` hands out a file opened for reading which the caller then closes, so I expect nobody to depend on that position, but the callers should still be checked for it. The comments on `s_piece` and on the final flush also need new wording, because both now describe only the buffered way.

A test should send a whole file and a middle range and compare the bytes, both with a pipe and with a regular file as standard output. It should read 40 bytes from a stream first and then ask for offset 0, expecting the file from its first byte. A count reaching past the end must give -1, and a count of 0 must give 0 with no output. Something written to `stdout` without a flush before the call must still come out ahead of the body.

@@ -20,8 +20,8 @@
 // terminator.
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxTag = 128;
-// s_piece is one static 64 KiB buffer that both loops of ep_send_file use, for skipping and for
-// copying; nothing is kept in it between pieces.
+// s_piece is one static 64 KiB buffer shared by seek_to, for skipping, and ep_send_file, for
+// copying where the kernel cannot; nothing is kept in it between pieces.
 constexpr size_t kPiece = 64 * 1024;
 unsigned char s_piece[kPiece];
 
@@ -36,6 +36,23 @@
   // too; with no hit, found stays nullptr.
   for (const char *p = strstr(hay, needle); p != nullptr; p = strstr(p + 1, needle)) found = p;
   return found;
+}
+
+// Puts `f` at `offset` bytes from its start, wherever it stands now. False when the file ends
+// before an offset that has to be reached by reading, or on a seek or read error.
+bool seek_to(FILE *f, uint64_t offset) {
+  // fseek takes a long offset; what lies beyond LONG_MAX is reached by reading.
+  constexpr uint64_t kSeekMax = static_cast<uint64_t>(LONG_MAX);
+  uint64_t skip = offset > kSeekMax ? offset - kSeekMax : 0;
+  if (fseek(f, static_cast<long>(offset - skip), SEEK_SET) != 0) return false;
+  while (skip > 0) {
+    size_t want = skip < kPiece ? static_cast<size_t>(skip) : kPiece;
+    size_t n = fread(s_piece, 1, want, f);
+    // n == 0 means end of file or a read error before the offset was reached.
+    if (n == 0) return false;
+    skip -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,22 +204,15 @@
 }
 
 int ep_send_file(FILE *f, uint64_t offset, uint64_t count) {
-  if (offset > 0) {
-    // fseek takes a long offset; larger offsets are reached by reading.
-    if (offset <= static_cast<uint64_t>(LONG_MAX)) {
-      if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
-    } else {
-      // Beyond what fseek takes on this platform: read up to the offset.
-      uint64_t skip = offset;
-      while (skip > 0) {
-        size_t want = skip < kPiece ? static_cast<size_t>(skip) : kPiece;
-        size_t n = fread(s_piece, 1, want, f);
-        // n == 0 means end of file or a read error before the offset was reached.
-        if (n == 0) return -1;
-        skip -= n;
-      }
-    }
-  }
+  if (count > 0) {
+    // Copies inside the kernel where the system can. The call flushes stdout first, so a head
+    // still buffered there stays in front, and it does not use f's position.
+    int copied = plat_copy_file_range_to(f, offset, count, stdout);
+    // After -1 part of the body may be out already; sending it again in pieces would repeat it.
+    if (copied <= 0) return copied;
+    // 1: the system cannot copy between these two and nothing was sent; go on in pieces.
+  }
+  if (!seek_to(f, offset)) return -1;
   while (count > 0) {
     size_t want = count < kPiece ? static_cast<size_t>(count) : kPiece;
     size_t n = fread(s_piece, 1, want, f);
@@ -210,7 +220,8 @@
     if (fwrite(s_piece, 1, n, stdout) != n) return -1;
     count -= n;
   }
-  // The final flush makes a write error held in stdio's buffer show in the return value.
+  // The pieces went through stdio: the final flush makes a write error held in its buffer show
+  // in the return value.
   return fflush(stdout) == 0 ? 0 : -1;
 }
 
